The kelo-cli charts tests compare member names in the JSON output but do not check that each entry's chart text belongs to that member. Empty or swapped charts can pass, also when a PDF is written in the same run. Such output should fail the tests.

Both places read the JSON array, collect the `Name` of each entry into `names`, sort it and compare it with 张三, 李四 and 赵六. The loops never read `Chart`, although that text is what the command exists to export. An entry with the right name and a wrong or empty chart therefore counts as correct. The later part of the JSON test probably looks closely at 李四's chart alone, which still leaves the other two members unchecked there. In the test that writes both outputs, nothing around the loop reads a chart text at all.

Suppose the program pairs 张三's name with 赵六's chart and the reverse. Under the present loops `names` still holds the three expected strings, so the comparison passes. With the new check, the entry named 张三 has a text without 姓名：张三, and the test stops at that entry. An entry for 赵六 with an empty `Chart` behaves the same way: it passes today and fails afterwards. Correct output, where 张三's text contains 姓名：张三, passes both before and after.

I put the check inside the existing loops because they already visit every entry. Comparing the JSON of the combined run with that of a JSON-only run would be stricter, but it would not notice a fault common to both runs. It would also rely on the chart text being identical between runs, which still has to be checked. The name heading needs no such assumption and does not depend on the order of the entries. I expect the heading to have the same form for all three members, since one command writes all the texts.

A missing `Name` reads as an empty string, and the heading check alone could then pass, so the comparison of the sorted names has to stay. The size check in the first test stays too. When the new check fails, its message gives the member's name before the text, because an empty chart alone would print nothing useful. The check concerns the JSON text only; the PDF is still judged by its page count.

@@ -81,9 +81,15 @@
         QCOMPARE(run.exitCode, 0);
         const QJsonArray charts = QJsonDocument::fromJson(fileBytes(json)).array();
         QCOMPARE(charts.size(), 3);
+        // Each text is the chart of the member it is named for.
         QStringList names;
-        for (const QJsonValue &v : charts)
-            names << v[QStringLiteral("Name")].toString();
+        for (const QJsonValue &v : charts) {
+            const QString name = v[QStringLiteral("Name")].toString();
+            const QString chart = v[QStringLiteral("Chart")].toString();
+            QVERIFY2(chart.contains(QStringLiteral("姓名：%1").arg(name)),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, chart)));
+            names << name;
+        }
         names.sort();
         QCOMPARE(names, (QStringList{"张三", "李四", "赵六"}));
         QJsonObject li;
@@ -114,9 +120,15 @@
         QCOMPARE(run.out, QStringLiteral("3\n"));
         QCOMPARE(PagesOf(fileBytes(pdf)), 3);
         const QJsonArray charts = QJsonDocument::fromJson(fileBytes(json)).array();
+        // The PDF beside it takes no text from the JSON.
         QStringList names;
-        for (const QJsonValue &v : charts)
-            names << v[QStringLiteral("Name")].toString();
+        for (const QJsonValue &v : charts) {
+            const QString name = v[QStringLiteral("Name")].toString();
+            const QString chart = v[QStringLiteral("Chart")].toString();
+            QVERIFY2(chart.contains(QStringLiteral("姓名：%1").arg(name)),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, chart)));
+            names << name;
+        }
         names.sort();
         QCOMPARE(names, (QStringList{"张三", "李四", "赵六"}));
     }
